The U-Boot settings reader accepts variables that are not set. A missing `dtu_interval` gives an interval of 0 instead of the intended 20, and a missing name, address or port still yields a successful result that is then kept. A missing interval should get its default. A missing name, address or usable port should make the read fail, so that a later call can try again. Values should also keep their last character when no newline follows it.

`env_text` reports a failure only when `misc_system` returns false. The contract of `misc_system` is that it returns true whenever the pipe opened, whatever the command did, and a pipe that cannot be opened ends the process. So the false branch is effectively never taken. `fw_printenv -n` for an unset variable most likely writes its complaint to standard error and leaves standard output empty. `env_text` then copies an empty string and returns true, which means the early returns in `kmx_get_dtu_cfg_from_env` and the `c.interval = 20` fallback do not run for the very case they seem written for.

With `dtu_interval` unset, the present lines run `atoi` on an empty string and store an interval of 0; under the new lines the interval is 20. With `dtu_port` unset, the present lines store port 0, set `s_env_done` and keep that record for the rest of the process. Under the new lines the function returns false before `s_env_cfg` is assigned, so the next call reads the variables again. There is a second fault in the same helper: it drops the last character of the output without looking at it. `buf` holds 127 characters and a terminator, so a 127-character `dtu_name` fills it before the newline arrives, and the name loses its real last character. Checking for the newline keeps all 127 characters, and `domain` has room for them.

I put the emptiness test in `env_text` because every variable passes through it, and the fallbacks in the caller then work as they stand. Looking at the fields after all four reads would be an alternative, but it would repeat the same test per field and leave the return value of `env_text` misleading. The test comes after the newline is stripped, so a variable that prints just a newline also counts as missing. For the two numbers I add a small helper that also refuses a result of zero or less, since neither a port nor an interval of 0 is usable. I keep `atoi` in it, so a value such as `60` followed by stray text still reads as 60, as it does today.

Callers notice one difference in the return value: a record with an empty name, an empty address or no usable port now comes back as false instead of true, and `dtu_cfg` is not filled in that case. A failed read also runs the commands again on the next call, which is the point of not keeping it. A defaulted interval is still kept with the rest of the record, because the other three values are complete by then.

A test with a fake shell should pin down that an empty answer for `dtu_interval` gives 20, and that an empty answer for `dtu_port` gives false and a later call with a proper answer succeeds. It should also check that output without a newline keeps its last character. Because a successful record lives for the whole process, the failing cases have to run before the first successful one, or in a process of their own.

@@ -300,15 +300,35 @@
 bool s_env_done = false;
 dtu_config s_env_cfg;
 
+// One variable's text without the newline that ends it. misc_system returns
+// true even when the variable is not set, so empty output is a failure here.
 bool env_text(const char *cmd, char *field, size_t size) {
     char buf[128];
     if (!misc_system(cmd, buf, sizeof buf)) {
         kmx_logf(5, "cmd:%s failed !\n", cmd);
         return false;
     }
+    // Output that fills buf is cut before its newline.
     size_t len = strlen(buf);
-    if (len > 0) buf[len - 1] = '\0';
+    if (len > 0 && buf[len - 1] == '\n') buf[--len] = '\0';
+    if (len == 0) {
+        kmx_logf(5, "cmd:%s gave no value !\n", cmd);
+        return false;
+    }
     copy_text(field, size, buf);
+    return true;
+}
+
+// A port or an interval: usable only above zero.
+bool env_number(const char *cmd, int *out) {
+    char num[128];
+    if (!env_text(cmd, num, sizeof num)) return false;
+    const int n = atoi(num);
+    if (n <= 0) {
+        kmx_logf(5, "cmd:%s gave [%s], not a number above zero !\n", cmd, num);
+        return false;
+    }
+    *out = n;
     return true;
 }
 
@@ -320,15 +340,10 @@
     if (!s_env_done) {
         dtu_config c;
         memset(&c, 0, sizeof c);
-        char num[128];
         if (!env_text("/sbin/fw_printenv -n dtu_name", c.domain, sizeof c.domain)) return false;
         if (!env_text("/sbin/fw_printenv -n dtu_ip", c.ip, sizeof c.ip)) return false;
-        if (!env_text("/sbin/fw_printenv -n dtu_port", num, sizeof num)) return false;
-        c.port = atoi(num);
-        if (env_text("/sbin/fw_printenv -n dtu_interval", num, sizeof num))
-            c.interval = atoi(num);
-        else
-            c.interval = 20;
+        if (!env_number("/sbin/fw_printenv -n dtu_port", &c.port)) return false;
+        if (!env_number("/sbin/fw_printenv -n dtu_interval", &c.interval)) c.interval = 20;
         s_env_cfg = c;
         s_env_done = true;
     }
